The gamma tests cannot tell the three colour channels apart in several places. On the GL841, GL843 and GL843Ex models, red, green and blue all get the same threshold table and flags, and samples are mapped through the green channel only. On the GL846, the N and F flags are equal on all channels, and red and blue share a start value of 0. A virtual scanner that swaps channels there would still pass. We want the tests to catch such a swap in tables, flags, start values and mapped samples, and to keep the existing coverage.

The threshold test builds one table per map and copies it three times into the 768-word upload. It then sets GMMZR, GMMZG and GMMZB to one value, and GMMFFR, GMMFFG and GMMFFB to another. The read-back loop visits all three channels but compares each with the same `th`. That proves each channel holds the right contents only if nothing can go to the wrong channel, which is exactly what a per-channel check should establish.

The sample check is weaker still, because it calls `ApplyGamma(1, ...)` and nothing else. A device that ignored its channel argument and always used the green table would pass. So would one that read the blue table where red belongs, since both hold the same words. The mistake would then surface only later, as a colour cast in a scan, far from its cause.

The GL846 test is better, because its three channels carry identity, complement and half, so the tables and mapped samples do differ. Its registers do not. N is 0 and F is 1 on each channel, so the expected flags are three equal values. The expected start values are 0, 0xFF00 and 0, so exchanging red and blue changes nothing there either.

The remedy for the threshold chips is to give the channels different maps in a single upload. DECFLAG is a single flag for all three channels, so a falling map cannot share an upload with rising ones. That leaves complement out of any mix, while identity, half and the map from 0x1000 all rise and can sit side by side. I use the three rotations of that trio, so each of these maps appears on each channel once in a mix.

I keep the uniform cases as well. Complement can only be tested that way, and the other three uniform cases are existing coverage that I have no reason to give up. Writing every case as three indices into `kMaps` lets one loop body serve both kinds, where a second test would repeat the upload and the flag writes. The trace message then names all three maps, so a failure shows which combination was loaded.

The rotations also make the flags useful. The map from 0x1000 starts at level 16, so it probably is the only one of the trio for which `Build` reports `zero`. Half ends at level 127, so it probably is the only one that reports `full`. Each mixed upload should therefore raise one GMMZ flag and one GMMFF flag, on different channels, and the rotations move them across red, green and blue.

Take the order identity, half, from 0x1000, and suppose a device exchanges green and blue. For sample 0, green should give 0 and blue 16; for sample 65535, green should give 127 and blue 255. The swapped device returns 16 and 0, then 255 and 127, so the new expectations fail, as does the table comparison. Under the present lines both channels hold one and the same map, so the swap leaves every compared value unchanged.

For the GL846 I prefer a separate test to changing the flags in the existing one. That test writes N as 0 and F as 1 because, as far as I can tell, those values go with its maps, and altering them could change what the samples should map to. The new test checks only the register view: N is set on one channel at a time, F on the other two, and the start values are 0x1100, 0x2200 and 0x3300. In the first round the flags should read back as true, false, false for N and false, true, true for F. A device exchanging red and blue would report false, false, true for N and fail at once.

Both GL846 tests need the Z, N and F field names, so these move from the test body to constants near the maps. The existing test still writes the same values to the same fields. In the threshold test, DECFLAG is written from the first channel's table, and the read-back compares it with each channel's own `decreasing`. If someone later adds a set that mixes rising and falling maps, that comparison fails and points to the unsuitable set.

All these expectations rest on what `GammaView` documents: a table and flags per channel, and start values from the GL846's own registers. I expect them to hold for the virtual scanner as it is, because each map is already checked on the green channel of each threshold model. The remaining assumption is that the device treats red and blue as it treats green, and that is the very property these tests should pin down. The cost is seven uploads per model instead of four, which should be small on the step clock.

@@ -20,6 +20,25 @@
     {"half", [](uint32_t x) { return uint16_t(x / 2); }},
     {"from 0x1000", [](uint32_t x) { return uint16_t(std::min<uint32_t>(0x1000 + x, 65535)); }},
 };
+
+// The maps of the red, green and blue channels, as indices into kMaps: each
+// map on all three channels, then the rising ones mixed so that no two
+// channels hold the same map. DECFLAG is one flag for the three channels, so
+// a falling map cannot join a mix.
+const size_t kMapSets[][3] = {
+    {0, 0, 0},
+    {1, 1, 1},
+    {2, 2, 2},
+    {3, 3, 3},
+    {0, 2, 3},
+    {2, 3, 0},
+    {3, 0, 2},
+};
+
+// The GL846's start, N and F fields by channel.
+const char* const kGmmZ[3] = {"RGMM_Z", "GGMM_Z", "BGMM_Z"};
+const char* const kGmmN[3] = {"RGMM_N", "GGMM_N", "BGMM_N"};
+const char* const kGmmF[3] = {"RGMM_F", "GGMM_F", "BGMM_F"};
 
 std::vector<uint8_t> LittleEndian(const uint16_t* words, size_t n) {
   std::vector<uint8_t> b;
@@ -47,15 +66,12 @@
 TEST_F(Gamma, TheGl846TablesReadBackAndMapSamples) {
   Open("default");
   ASSERT_TRUE(Set("GMMENB", 1));
-  const char* z[3] = {"RGMM_Z", "GGMM_Z", "BGMM_Z"};
-  const char* n[3] = {"RGMM_N", "GGMM_N", "BGMM_N"};
-  const char* f[3] = {"RGMM_F", "GGMM_F", "BGMM_F"};
   const Map maps[3] = {kMaps[0].second, kMaps[1].second, kMaps[2].second};
   std::array<std::array<uint16_t, 256>, 3> tables{};
   for (int c = 0; c < 3; ++c) {
     for (uint32_t i = 0; i < 255; ++i) tables[size_t(c)][i] = maps[c]((i + 1) * 256);
     tables[size_t(c)][255] = maps[c](65535);
-    ASSERT_TRUE(Set(z[c], (maps[c](0) * 256) & 0xFFFF) && Set(n[c], 0) && Set(f[c], 1));
+    ASSERT_TRUE(Set(kGmmZ[c], (maps[c](0) * 256) & 0xFFFF) && Set(kGmmN[c], 0) && Set(kGmmF[c], 1));
     std::vector<uint8_t> bytes = LittleEndian(tables[size_t(c)].data(), 256);
     unsigned len = 512;
     ASSERT_TRUE(usb.WriteData(GammaAddr(c), bytes.data(), len));
@@ -69,6 +85,28 @@
   EXPECT_EQ(g.finalFlag, (std::array<bool, 3>{true, true, true}));
   for (uint32_t x : Samples())
     for (int c = 0; c < 3; ++c) EXPECT_EQ(scanner->ApplyGamma(c, uint16_t(x)), maps[c](x) >> 8) << c << " " << x;
+}
+
+// GL846: the registers told apart by channel: N set on one channel at a time,
+// F on the two others, and a start value of its own for each channel.
+TEST_F(Gamma, TheGl846StartAndFlagsReadBackPerChannel) {
+  Open("default");
+  ASSERT_TRUE(Set("GMMENB", 1));
+  for (int only = 0; only < 3; ++only) {
+    SCOPED_TRACE(only);
+    std::array<uint16_t, 3> start{};
+    std::array<bool, 3> n{}, f{};
+    for (int c = 0; c < 3; ++c) {
+      start[size_t(c)] = uint16_t(0x1100 * (c + 1));
+      n[size_t(c)] = c == only;
+      f[size_t(c)] = c != only;
+      ASSERT_TRUE(Set(kGmmZ[c], start[size_t(c)]) && Set(kGmmN[c], n[size_t(c)]) && Set(kGmmF[c], f[size_t(c)]));
+    }
+    const vscan::GammaView g = scanner->Gamma();
+    EXPECT_EQ(g.start, start);
+    EXPECT_EQ(g.startFlag, n);
+    EXPECT_EQ(g.finalFlag, f);
+  }
 }
 
 // The threshold tables of the GL841 and GL843 family, built as the driver's
@@ -102,28 +140,31 @@
 
 TEST_F(Gamma, TheThresholdTablesReadBackAndMapSamples) {
   for (const char* model : {"gl841", "gl843", "gl843ex"}) {
-    for (const auto& [name, map] : kMaps) {
-      SCOPED_TRACE(std::string(model) + ", " + name);
+    for (const auto& set : kMapSets) {
+      SCOPED_TRACE(std::string(model) + ", " + kMaps[set[0]].first + " / " + kMaps[set[1]].first + " / " +
+                   kMaps[set[2]].first);
       Open(model);
-      const Thresholds th = Build(map);
+      const Map maps[3] = {kMaps[set[0]].second, kMaps[set[1]].second, kMaps[set[2]].second};
+      const Thresholds th[3] = {Build(maps[0]), Build(maps[1]), Build(maps[2])};
       std::array<uint16_t, 768> all{};
-      for (int c = 0; c < 3; ++c) std::copy(th.t.begin(), th.t.end(), all.begin() + 256 * c);
+      for (int c = 0; c < 3; ++c) std::copy(th[c].t.begin(), th[c].t.end(), all.begin() + 256 * c);
       std::vector<uint8_t> bytes = LittleEndian(all.data(), all.size());
       unsigned len = 1536;
       ASSERT_TRUE(usb.WriteSramData(0, bytes.data(), len));
-      ASSERT_TRUE(Set("DECFLAG", th.decreasing) && Set("GMMZR", th.zero) && Set("GMMZG", th.zero) &&
-                  Set("GMMZB", th.zero) && Set("GMMFFR", th.full) && Set("GMMFFG", th.full) && Set("GMMFFB", th.full) &&
-                  Set("GMMENB", 1));
+      ASSERT_TRUE(Set("DECFLAG", th[0].decreasing) && Set("GMMZR", th[0].zero) && Set("GMMZG", th[1].zero) &&
+                  Set("GMMZB", th[2].zero) && Set("GMMFFR", th[0].full) && Set("GMMFFG", th[1].full) &&
+                  Set("GMMFFB", th[2].full) && Set("GMMENB", 1));
       const vscan::GammaView g = scanner->Gamma();
       EXPECT_FALSE(g.points);
       EXPECT_TRUE(g.enabled);
-      EXPECT_EQ(g.decreasing, th.decreasing);
       for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(g.table[size_t(c)], th.t);
-        EXPECT_EQ(g.zero[size_t(c)], th.zero);
-        EXPECT_EQ(g.full[size_t(c)], th.full);
+        EXPECT_EQ(g.decreasing, th[c].decreasing) << c;
+        EXPECT_EQ(g.table[size_t(c)], th[c].t) << c;
+        EXPECT_EQ(g.zero[size_t(c)], th[c].zero) << c;
+        EXPECT_EQ(g.full[size_t(c)], th[c].full) << c;
       }
-      for (uint32_t x : Samples()) EXPECT_EQ(scanner->ApplyGamma(1, uint16_t(x)), map(x) >> 8) << x;
+      for (uint32_t x : Samples())
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(scanner->ApplyGamma(c, uint16_t(x)), maps[c](x) >> 8) << c << " " << x;
     }
   }
 }
